In the Extract Values by Reference Grid dialog, the two grid lists and the database list show bare file names. When two open grids, or two shown databases, have the same file name in different folders, their entries look identical. The user cannot tell which one is picked, so values may be taken from the wrong grid or written into the wrong database without any sign of it. Entries that share a name should also show their folder. Entries with a name of their own should look as they do today, and the order and preselection should stay.

The constructor fills three combos with files. `m_grid` and `m_reference` both loop over `m_grids` and add `QFileInfo(g).fileName()`, and `m_database` adds `w->DatabaseName()` for each visible database window. In all three the folder is dropped before the text reaches the user. The choice itself is sound, because a combo position is the index into `m_grids` or `m_databasePaths`. The defect is that two different positions can carry the same text, so the program knows which file is meant while the user does not.

Take `C:/survey/north/bouguer.grd`, `C:/survey/south/bouguer.grd` and `C:/survey/north/height.grd` as the open grids. Today both grid combos list `bouguer.grd`, `bouguer.grd` and `height.grd`. Somebody who wants the southern grid as the reference has to guess between the first two entries, and a wrong guess is accepted like a right one. With the new texts on Windows, the list reads `bouguer.grd (C:\survey\north)`, `bouguer.grd (C:\survey\south)` and `height.grd`. The third entry is unchanged because no other entry shares its name.

I want the folder only where it is needed. Putting the full path in every entry would also remove the ambiguity, but it would lengthen every list for a case that is probably uncommon, and it would change texts that are clear today. A tooltip with the path would leave the visible entries identical, and the user would have to suspect the problem before looking for it. Showing only the part of the folder that differs would be shorter, but it needs a comparison between paths and gives a text that is harder to recognise. The whole folder is simple and always separates two files of the same name that lie in different folders.

All three combos need the same rule, so it belongs in one small function, `AddFileEntries`, which takes the names and the paths as parallel lists. It cannot decide while the first entry is being added, because a later entry may repeat the name. The names therefore have to be complete before any entry is made. For the grids, one list of names serves both combos. For the databases, the loop over the windows collects names and paths, and the combo is filled after it.

The order must not move, since the position is what selects the file. `AddFileEntries` goes through the names from first to last and adds exactly one entry for each. In the database loop, both lists still grow in the same pass after the visibility test, so a hidden window is skipped in both and does not count as a second holder of a name. Without a frame both lists stay empty and the combo gets no entries. The calls that set the current index still follow the filling, so the active grid, the first database and the empty reference grid are preselected as before.

Names are compared exactly. `Bouguer.grd` and `bouguer.grd` already differ on screen, so they keep their short texts. The database text still starts from `DatabaseName()`, and only the folder comes from `GetFilePath()`. I use `absolutePath()` so that a relative path also gives a meaningful folder, and `QDir::toNativeSeparators` so that it reads the way the platform writes it. A long folder may make the dialog open wider, which I accept for the rare case where it appears.

Three further texts change as a consequence, the messages that a grid, a reference grid or a database is not open any more. The message that a reference grid is not open any more quotes `m_reference->currentText()`, so for a shared name it now includes the folder. That is welcome, because the bare name would leave the user wondering which of the two grids was closed. A short comment there records that this is intended.

A test can build the dialog without a frame, pass three paths like those above, and check the texts of both grid combos along with their order. It should also check that the active index is still selected in `GridCombo()` and that `ReferenceCombo()` starts at -1. A list of distinct names should give the bare file names. For databases, two visible windows with the same file name should show their folders, and `DatabasePaths()` should match the entries position by position. Hiding one of the two windows before the dialog is built should leave the other with its plain name.

@@ -5,7 +5,8 @@
  * commits it over the target, merging with a database already there; the second works directly on
  * the database of an open window and refreshes its view. Grids and databases are held as paths and
  * looked up again at run time, since they may have been closed meanwhile. Combo positions index
- * the matching path lists.
+ * the matching path lists. Entries that share a file name show their folders as well, so that the
+ * user can tell them apart.
  */
 #include "database/tools/utilities/grid/CDlgGridToData.h"
 
@@ -38,6 +39,25 @@
 #include "platform/ui/ZrUiSeams.h"
 
 using zr::Lang;
+
+namespace {
+
+// Adds one entry per file to `combo`, in the order of the lists, so that a position stays the index
+// of its path; `names` and `paths` run in parallel. A name that occurs once is shown alone. Entries
+// that share a name get their folder added, as they would look the same without it.
+void AddFileEntries(QComboBox* combo, const QStringList& names, const QStringList& paths)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        QString text = names[i];
+        if (names.count(names[i]) > 1) {
+            const QString folder = QFileInfo(paths[i]).absolutePath();
+            text += QStringLiteral(" (") + QDir::toNativeSeparators(folder) + QLatin1Char(')');
+        }
+        combo->addItem(text);
+    }
+}
+
+} // namespace
 
 // Heads the message boxes and is passed to the commit; the window title is a separate text with
 // its own capitals.
@@ -83,8 +103,12 @@
     modes->addButton(m_openMode);
 
     m_grid = combo("GridFile", 2165, Lang("The open grid whose nodes become the points", "其节点成为数据点的已打开网格"));
+    // The names are collected first, since a later grid may repeat an earlier one's name. The
+    // reference combo below takes the same list.
+    QStringList gridNames;
     for (const QString& g : m_grids)
-        m_grid->addItem(QFileInfo(g).fileName());
+        gridNames.push_back(QFileInfo(g).fileName());
+    AddFileEntries(m_grid, gridNames, m_grids);
     // Takes the active grid when its index is valid, else the first one, else nothing when no grid
     // is open.
     m_grid->setCurrentIndex(active >= 0 && active < m_grids.size() ? active : (m_grids.isEmpty() ? -1 : 0));
@@ -115,24 +139,25 @@
 
     m_database = combo("Database", 2166, Lang("The open database whose selected lines get the values",
                                               "其所选测线获得数值的已打开数据库"));
-    // Names and paths are added in the same pass, after the visibility test, so position n of the
-    // combo always belongs to m_databasePaths[n]. A hidden frame must be skipped in both. Without
-    // a frame both lists stay empty.
+    // Names and paths are collected in the same pass, after the visibility test, so position n of
+    // the combo always belongs to m_databasePaths[n]. A hidden frame must be skipped in both.
+    // Without a frame both lists stay empty.
+    QStringList databaseNames;
     if (m_frame) {
         for (CChildFrame* w : CChildFrame::DatabaseFrames(*m_frame)) {
             if (!m_frame->IsFrameVisible(w))
                 continue;
-            m_database->addItem(w->DatabaseName());
+            databaseNames.push_back(w->DatabaseName());
             m_databasePaths.push_back(w->GetFilePath());
         }
     }
+    AddFileEntries(m_database, databaseNames, m_databasePaths);
     // The first database is preselected; with none, the position is -1 and the check in OnOK finds
     // an empty text.
     m_database->setCurrentIndex(m_database->count() > 0 ? 0 : -1);
     m_reference = combo("ReferenceGrid", 2167, Lang("The grid whose values are taken at the points",
                                                     "在各点取值的网格"));
-    for (const QString& g : m_grids)
-        m_reference->addItem(QFileInfo(g).fileName());
+    AddFileEntries(m_reference, gridNames, m_grids);
     // Nothing is preselected, so the user has to name the reference grid: with position -1 the
     // combo text is empty and OnOK does not go on.
     m_reference->setCurrentIndex(-1);
@@ -261,6 +286,8 @@
     const int ri = m_reference->currentIndex();
     const QString referencePath = ri >= 0 && ri < m_grids.size() ? m_grids[ri] : QString();
     const CGrdData* reference = referencePath.isEmpty() ? nullptr : Grid(referencePath);
+    // The message quotes the entry as shown, so it names the folder too when the file name is
+    // shared with another grid.
     if (!reference) {
         Fail(Lang("The grid %1 is not open any more.", "网格%1已不再打开。").arg(m_reference->currentText()));
         return false;
